In the test that derives the sample count from the .dat length, the case labelled "two blocks and a cut last sample time" actually ends on a whole sample time. Cover a real cut after two blocks, and check every channel the cut sample lacks, so that stale or shifted values there are caught.

The mislabelled case has 725760 * 2 + 3 values on 3 channels. That is 1451523 values, which 3 divides evenly into the expected 483841 samples, so the last sample time is complete. The zero check runs only when `c.values % c.channels != 0`, so this case skips it. The only case in the table that really has a cut sample is the one with 10 values on 4 channels, which is far shorter than a block.

The zero check is also too narrow. It reads `voltage_data(c.samples, c.channels)`, which is the last channel alone. With 10 values on 4 channels, sample 3 has channels 1 and 2 and lacks channels 3 and 4. The present lines look at channel 4, so a stray value in channel 3 goes unnoticed.

I keep the case with 3 extra values, because a whole sample time after two blocks is worth testing, and I give it a label that says so. Next to it I put a case with 4 extra values: 1451524 values on 3 channels make 483841 whole samples and one value more. The expected count is therefore 483842, and the last sample lacks channels 2 and 3. I could compute the lacking channels from the remainder inside the loop, but a wrong label can go unnoticed precisely because the table never says how many channels a case leaves out. I therefore state that number in each row as `missing`. If a row claims missing channels for a sample that is really whole, the zero check meets nonzero data and fails.

The check now runs over the last `missing` channels of the last sample and names the channel when it fails. For 10 values on 4 channels it reads channels 3 and 4, and for the new case it reads channels 2 and 3 of sample 483842. Rows with `missing` at 0, including the empty file with its 0 samples, never enter the loop, so no sample index 0 is read. The arrays are zero-filled on allocation, so these channels should read as 0 with the reader as it stands.

@@ -200,13 +200,17 @@
     int64_t values;
     int channels;
     int32_t samples;
+    int missing;  // how many channels the last sample lacks
     const char* why;
   };
-  const Case cases[] = {
-      {725761, 1, 725761, "one whole block and one value more"},
-      {725760 * 2 + 3, 3, 483841, "two blocks and a cut last sample time"},
-      {10, 4, 3, "a partial last sample counts as one"},
-      {0, 2, 0, "an empty file"},
+  // 725760 is a multiple of 3, so on 3 channels it takes a fourth value beyond the two blocks to
+  // begin a sample that is cut.
+  const Case cases[] = {
+      {725761, 1, 725761, 0, "one whole block and one value more"},
+      {725760 * 2 + 3, 3, 483841, 0, "two blocks and one whole sample time more"},
+      {725760 * 2 + 4, 3, 483842, 2, "two blocks and a cut last sample time"},
+      {10, 4, 3, 2, "a partial last sample counts as one"},
+      {0, 2, 0, 0, "an empty file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -225,8 +229,10 @@
       EXPECT_EQ(voltage_data(int32_t(last / c.channels + 1), int32_t(last % c.channels + 1)),
                 int16_t(100 * (last % c.channels) + last / c.channels));
     }
-    // Channels that the cut sample lacks must read as 0: here sample 3 of channel 4.
-    if (c.values % c.channels != 0) { EXPECT_EQ(voltage_data(c.samples, c.channels), 0); }
+    // Each channel that the cut sample lacks must read as 0: with 10 values on 4 channels, sample
+    // 3 of channels 3 and 4.
+    for (int ch = c.channels - c.missing + 1; ch <= c.channels; ++ch)
+      EXPECT_EQ(voltage_data(c.samples, ch), 0) << "channel " << ch;
     close_recording();
   }
 }
